When an X.400 address has readable standard attributes but malformed domain-defined or extension attributes, parseX400Address returns an error yet has already overwritten the caller's text with a partial address. A failed call should leave that text as it was, so that nobody displays a truncated address as complete.

parseX400Address uses the caller's text as its working buffer. It passes text straight to parseBuiltInStandardAttributes and then appends a CRLF and part for each optional list that is present. If the domain-defined attributes do not read, the method returns code 3, but text already holds the standard attributes. If the extension attributes do not read, it returns code 4, and text also holds the domain-defined part when the address has one. The present comment even describes this. The leftover looks like a valid, shorter address, and only the return code and the recorded error trace say otherwise.

I assemble the address in a local ByteString named out and assign it to text just before the method returns 0. Clearing text on the two late failures would also avoid a partial address, but it would destroy whatever the caller held before the call, and each error return would need its own cleanup. With a single assignment at the end, no error return has to care about the output. The codes 1 to 4 and the forwarding of m_bsErrorMsg do not change.

Take an address whose standard attributes render as S, with a domain-defined list that contains an undecodable element, and a caller whose text holds "old". Today the call returns 3 and text is S. With the local buffer the call still returns 3 and text is still "old". For a valid address with standard attributes S and extension attributes E, text is S, a CRLF and E both before and after. An address without either optional list still gives just S.

The fuzz target calls parseX400Address directly, so the method is used on its own with arbitrary input. parseGeneralName probably hands it a temporary and drops that on failure, so its result should not differ. A test should preset text, pass one address that fails with code 3 and another that fails with code 4, and check that the preset value survives. It should also check the full text of an address that carries both optional lists.

@@ -302,9 +302,10 @@
   if (decodeTagged(record, address) != 0) {
     return SET_ERROR(kClass, method, "orAddress", 1, record.getErrorMessage().getString());
   }
-  // The standard attributes are always present and are written to text first. If a later step
-  // fails with code 3 or 4, text already holds them.
-  if (parseBuiltInStandardAttributes(record.getBuilt_in_standard_attributes(), text) != 0) {
+  // The standard attributes are always present and come first. The address is put together in out,
+  // so that a list that fails later with code 3 or 4 leaves no partial address in text.
+  ByteString out;
+  if (parseBuiltInStandardAttributes(record.getBuilt_in_standard_attributes(), out) != 0) {
     return SET_ERROR(kClass, method, "this", 2, m_bsErrorMsg.getString());
   }
   ByteString part;
@@ -313,16 +314,18 @@
         0) {
       return SET_ERROR(kClass, method, "this", 3, m_bsErrorMsg.getString());
     }
-    text += "\r\n";
-    text += part;
+    out += "\r\n";
+    out += part;
   }
   if (record.getBitMask() & RORAddress::kExtensionAttributes) {
     if (parseExtensionAttributes(record.getExtension_attributes(), part) != 0) {
       return SET_ERROR(kClass, method, "this", 4, m_bsErrorMsg.getString());
     }
-    text += "\r\n";
-    text += part;
-  }
+    out += "\r\n";
+    out += part;
+  }
+  // The output is written only here, after every part has read.
+  text = out;
   return 0;
 }
 
